The network field on the one-key set-up screen is filled in when the view loads and then never changes. If the user switches Wi-Fi outside the app, it still shows the old network, although set-up uses the current one. The field should be up to date when the app returns to the front and when set-up starts, but not change during an attempt. When no network name is found, it should show a hint.

viewDidLoad asks WifiInfoManager for the SSID once and puts it in textSSID_. The comment there says the field is only for display and that the network is the one the phone is on, but this holds only at load time. connectDevice does not use the field: it calls ssidForConnectedNetwork again and works with that answer. The screen can therefore name one network while the attempt is made for another, and the user types the password for whichever name they see.

Say the phone is on "HomeNet" when the view loads, and the user then moves to "Workshop" in the system settings and comes back. Today the field still reads "HomeNet", while connectDevice reads "Workshop". With the change, the return to the app sets the field to "Workshop" before the user types anything. If the phone has left Wi-Fi altogether, ssidForConnectedNetwork gives an empty string. The field then becomes empty and shows the placeholder "未检测到WiFi", where the present code would keep "HomeNet". I word the hint as "not detected" because an empty answer can also mean that the name could not be read.

viewWillAppear looks like the natural hook, but sending the app to the background does not make a screen disappear, so that callback does not run in this case. A repeating timer would catch more changes, at the price of steady wake-ups for something that rarely happens. I use QGuiApplication::applicationStateChanged instead and react only to Qt::ApplicationActive. The connection has the screen as its context object, so it ends when the screen is destroyed. It also works while another tab covers the screen. The network can still change while the app stays in front, so connectDevice writes the SSID it has just read into the field. The name is then right for the attempt even if no activation came in between.

The name must not change under a running attempt, because the user would then see a network the module was not told about. isUserInteractionEnabled already marks that period: interaction is off from the start of an attempt until its time-out, and it stays off after a success. Checking it avoids a new member. The field also lets the user select and copy the name, and setText would drop a selection. The activation path therefore compares the texts first and leaves an unchanged name alone.

A test can set AMPRYX_WIFI_SSID, load the screen, change the variable and emit applicationStateChanged with Qt::ApplicationActive, then expect the new name. The same steps with interaction switched off should leave the old name, and a state other than active should change nothing. Calling connectDevice after changing the variable, without any activation, should also show the new name. With an empty variable and no wireless interface, text() should be empty and placeholderText() should hold the hint. What setText receives at load time is the same as today, so checks on the initial name should still hold.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -104,10 +105,27 @@
     textSSID_ = new TextField(0, this);
     textSSID_->setGeometry(kSsidFrame);
     textSSID_->setStyleSheet(fieldStyle);
-    // Only for display: the network is the one the phone is on.
+    // Only for display: the network is the one the phone is on. The user switches it
+    // outside the app, so the name is read again when the app comes back to the front.
     textSSID_->setInputViewEmpty(true);
-    textSSID_->setText(
-        QString::fromStdString(WifiInfoManager::sharedInstance().ssidForConnectedNetwork()));
+    textSSID_->setPlaceholderText(QString::fromUtf8("未检测到WiFi"));
+    const auto showJoinedNetwork = [this] {
+        const QString name =
+            QString::fromStdString(WifiInfoManager::sharedInstance().ssidForConnectedNetwork());
+        // An unchanged name keeps the user's selection in the field.
+        if (textSSID_->text() != name) {
+            textSSID_->setText(name);
+        }
+    };
+    showJoinedNetwork();
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, showJoinedNetwork](Qt::ApplicationState state) {
+                // Interaction is off from an attempt's start to its time-out, and stays
+                // off after a success: the field then keeps that attempt's network.
+                if (state == Qt::ApplicationActive && isUserInteractionEnabled()) {
+                    showJoinedNetwork();
+                }
+            });
     textPSW_ = new TextField(1, this);
     textPSW_->setGeometry(kPasswordFrame);
     textPSW_->setStyleSheet(fieldStyle);
@@ -161,6 +179,8 @@
     }
     // Read here, on the GUI thread; the transmitter gets copies.
     const std::string ssid = WifiInfoManager::sharedInstance().ssidForConnectedNetwork();
+    // The phone may have changed networks since the field was filled.
+    textSSID_->setText(QString::fromStdString(ssid));
     const std::string password = textPSW_->text().toStdString();
     const std::string refusal =
         provisioning::provisioningRefusal(ssid, provisioning::trimmedPassword(password));
